Folding a whole text keeps its working buffers per thread and never gives their memory back. A single very long text therefore leaves every thread that folded it holding buffers sized for that text for as long as the thread lives. Please make long texts fold in working memory that does not grow with their length, as long as they are ordinary text, and limit what a thread still holds once a fold is over. The folded result must stay exactly the same, including for accents, Hangul and ill-formed bytes, both composed and decomposed.

foldCanonically reads the text one code point at a time and ends a run only at a value at or above firstIllFormed. For well-formed text there is no such value, so the run is the whole text, and appendWellFormed receives it in one call. The size of the work is therefore set by the longest stretch without an ill-formed byte, which in practice means the length of the text.

That matters because of where appendWellFormed works. Its three buffers, utf16, decomposed and folded, are thread_local and are deliberately reused so that they keep their capacity. This is a good choice for many short comparisons, but it has no upper limit. One text of several megabytes makes the buffers grow to several times that size, and nothing shrinks them afterwards. In a process with a pool of worker threads, each thread ends up holding room for the longest text it has ever folded.

The simplest remedy would be to drop thread_local and use ordinary local strings. That would free the memory, but every short fold would then allocate again, and the existing comment shows that avoiding this is the purpose of the buffers. Shrinking the buffers after each call without changing anything else would solve the retention, but the peak would still follow the length of the text. I want both properties: a bounded peak for ordinary text, and a limit on what stays behind.

So I fold a long run in pieces. The difficulty is that a text cannot be cut just anywhere. A combining mark can be reordered with the marks before it, and in the composed form a character can merge with the one before it. A cut is safe only before a code point that neither of these can reach across.

The Folding table already records this information for each code point. startsUnit says that the decomposition and the canonical folding both begin with a character of combining class 0, so no mark moves across that point. composesAlone adds that the character composes with nothing before it. For decomposed output startsUnit is enough, and for composed output I need composesAlone. startsPiece makes that choice, so I need no second set of Unicode rules and no extra ICU call of my own in the loop.

pieceSize is 4096 bytes. The loop looks for a cut only once the current run has reached that length, and it tests the length before it calls startsPiece. Texts of up to 4096 bytes therefore go through in the same single call as today and never touch the table for this purpose. For longer texts the first lookup in a block of 256 code points may have to build that block, but the block is shared by the whole process and is useful to other callers of foldingOf anyway.

Take 10000 letters "a". Today appendWellFormed gets all 10000 bytes at once. With the pieces, the loop cuts at offsets 4096 and 8192, because "a" may start a piece, and the final call after the loop takes the remaining 1808 bytes. The output is still 10000 times U+0061, since the foldings of the parts in a row are the folding of the whole.

The more interesting input is 4095 letters "a", then "e", then U+0301, then "b", folded composed. The accent starts at offset 4096, exactly where the length condition is first met. A cut there would leave "e" at the end of one piece and a lone U+0301 at the start of the next, so the result would contain two code points where today it contains U+00E9. Because U+0301 does not start a unit, startsPiece refuses, and the run goes on to "b" at offset 4098. The first piece is then 4098 bytes long and the result is unchanged. Hangul shows why the composed form needs the stricter flag: U+1100 followed by U+1161 may be separated when the output is decomposed, but the two must stay together when they are to become U+AC00.

Ill-formed bytes keep their behaviour. Such a value still ends the run, is appended unchanged and is skipped by setting run to p. A cut for length differs in one respect: the code point at the cut is ordinary text that has not been folded yet, so run must be set to at, not p. Mixing up the two would silently lose one character per piece, so the two cases have separate branches.

Some input offers no place to cut, for example a very long row of combining marks. Such a piece has to stay whole to be folded correctly, and the buffers grow with it. For that case I limit what remains: any buffer whose capacity exceeds keptUnits, which is 32768 UTF-16 units, is swapped with an empty string. The limit is well above what a piece of ordinary length first asks for, so normal use keeps its capacity and does not allocate over and over.

I do the trimming in a destructor, because the output string also grows while a piece is being folded and that growth can throw. With a plain statement at the end of appendWellFormed, an exception would leave the large buffers in place, just when memory is short. BufferTrimmer holds references to the three buffers and is declared directly after them, so it covers every way out of the function that follows its declaration.

Both callers in NoCase.cpp ask for the composed form, while Like.cpp takes the decomposed default, so a test should cover both. It should compare the folding of long texts with the expected code points when the 4096-byte mark falls on an accent, between two Hangul jamo, on a multi-byte letter and on an ill-formed byte. A row of several thousand marks after one letter should be among the cases too. No signature changes, so callers only notice the lower memory use.

@@ -1,5 +1,7 @@
 // The folding table; see FoldTable.h. A block is made by one thread and published with one
 // atomic store; two threads that make the same block at once keep the first and drop the other.
+// A long text is folded in pieces, cut where the characters on both sides do not affect each
+// other, so the memory that a thread keeps for it does not grow with the text.
 #include "FoldTable.h"
 
 #include <unicode/uchar.h>
@@ -12,6 +14,15 @@
 namespace dao::detail {
 
 namespace {
+
+// The length, in bytes of UTF-8, from which on a run is cut at the next place that allows it. A
+// piece gets longer when no such place follows at once, as in a long row of combining marks.
+constexpr size_t pieceSize = 4096;
+
+// The most room, in UTF-16 units, that a working buffer keeps between calls. The first conversion
+// of an ordinary piece asks for about 3 * pieceSize units; the rest is for text that grows when it
+// is decomposed.
+constexpr size_t keptUnits = 8 * pieceSize;
 
 // Counts as a mark if it has a nonzero combining class or the non-spacing-mark category; these are
 // left out of the primary form.
@@ -141,16 +152,42 @@
     return false;
 }
 
+// Whether a text can be cut before code point c, so that the foldings of the two parts in a row
+// are the folding of the whole. Decomposed, it is enough that no mark moves across the cut;
+// composed, c must also not compose with what stands before it, as a Hangul vowel would.
+bool startsPiece(char32_t c, bool composed)
+{
+    const Folding& f = foldingOf(c);
+    return composed ? f.composesAlone : f.startsUnit;
+}
+
+// Frees, at the end of its scope, the room of each working buffer that has grown beyond keptUnits.
+// A destructor does it, so that it also happens when an allocation throws.
+struct BufferTrimmer {
+    std::u16string& utf16;
+    std::u16string& decomposed;
+    std::u16string& folded;
+
+    ~BufferTrimmer()
+    {
+        for (std::u16string* buffer : {&utf16, &decomposed, &folded}) {
+            if (buffer->capacity() > keptUnits)
+                std::u16string().swap(*buffer);
+        }
+    }
+};
+
 // Appends the canonical folding of well-formed UTF-8, composed or not.
 void appendWellFormed(std::string_view run, std::u32string& out, bool composed)
 {
     if (run.empty())
         return;
-    // The buffers are reused across calls to keep their capacity, and are kept per thread so that
-    // concurrent callers do not share them.
+    // The buffers are reused across calls to keep their capacity, up to keptUnits each, and are
+    // kept per thread so that concurrent callers do not share them.
     thread_local std::u16string utf16;
     thread_local std::u16string decomposed;
     thread_local std::u16string folded;
+    const BufferTrimmer trimmer{utf16, decomposed, folded};
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfd = normalizer(false);
     const UNormalizer2* nfc = normalizer(true);
@@ -188,7 +225,8 @@
 
 // Splits text into runs of well-formed code points. readCodePoint advances p; each value at or
 // above firstIllFormed ends a run, which is folded and appended, and then the value itself is
-// appended unchanged, so the order is kept.
+// appended unchanged, so the order is kept. A run that has reached pieceSize also ends before the
+// next code point that may start a piece; that code point is then the first of the next run.
 void foldCanonically(std::string_view text, std::u32string& out, bool composed)
 {
     out.clear();
@@ -198,12 +236,20 @@
     for (const unsigned char* p = begin; p < end;) {
         const unsigned char* at = p;
         const char32_t c = readCodePoint(p, end);
-        if (c < firstIllFormed)
+        const bool illFormed = c >= firstIllFormed;
+        // The length is tested first, so a short run needs no look into the table.
+        const bool pieceEnds = !illFormed && static_cast<size_t>(at - run) >= pieceSize && startsPiece(c, composed);
+        if (!illFormed && !pieceEnds)
             continue;
         appendWellFormed(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run)), out,
                          composed);
-        out += c;
-        run = p;
+        if (illFormed) {
+            out += c;
+            run = p;
+        } else {
+            // c is not folded yet, so the next run starts with it and not behind it.
+            run = at;
+        }
     }
     appendWellFormed(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run)), out,
                      composed);
